The warning about output that may be too big for the mail reader looks only at the reply's own size. A reply just under 64 thousand bytes can pass that mark once its postscript is appended, and the user hears nothing. Warn in that case too, without warning twice.

The size check in `PostScanPass` compares `ctx.files.Length(kReplyFile)` with `kLargestSafeReply`, which is 64000. The postscript is appended later, by `AppendPostscript`, so its bytes never count towards the check. The concern is the size of the output, and the output is built from both files. With a reply of 63000 bytes and a postscript of 2000, the present test is 63000 > 64000, which is false, so no warning appears although about 65000 bytes go in.

I make the second check in `AppendPostscript`, once the postscript is open under `number`, because its length is then available from the same `Length` call. Adding the postscript's size to the existing check would mean looking up that file before the reply is processed, only to measure it. It would also make the existing sentence about the input file untrue for a reply that is itself small enough. The two warnings differ only in the line that says what is too large, so they share one small helper, `WarnTooLarge`. The wording for an oversized reply stays as it is.

The new condition also requires the reply alone to be at or below the limit. A reply of 70000 bytes is warned about before processing, and its postscript must not bring up a second box. For the 63000 and 2000 example, the new test finds 65000 above 64000 and shows one warning. A sum of exactly 64000 stays silent, because the comparison is strict, as it is for the reply alone. If the postscript cannot be opened, the function returns before the new check, so only the access failure is reported.

The user notices one more box that waits for a key, or, in a headless run, its lines on standard error. I keep the new sentence shorter than the existing one so that the box is no wider. The warning does not stop the run, and the postscript is still processed. A test should pin down the 63000 and 2000 case, the exact sum of 64000, and a single warning for an oversized reply that has a postscript.

@@ -17,6 +17,14 @@
 
 /// Larger replies may be more than the mail reader can take.
 constexpr std::int64_t kLargestSafeReply = 64000;
+
+/// Warns that the output is likely to be too big; `what` says what is too large.
+void WarnTooLarge(RunContext& ctx, const std::string& what) {
+  ShowMessage(ctx,
+              {"** WARNING **", what, "This means that the output is likely to be too big",
+               "for TerMail to handle! - You have been warned!"},
+              10, 35, ctx.colours.HighlightColour);
+}
 
 void ProcessAll(RunContext& ctx, int number) {
   std::string line;
@@ -38,6 +46,10 @@
         ctx, {"Unable to access the postscript file", "Which should be:", t.PostscriptFile});
     return;
   }
+  // A reply that is too large by itself has been warned about already.
+  const std::int64_t reply = ctx.files.Length(kReplyFile);
+  if (reply <= kLargestSafeReply && reply + ctx.files.Length(number) > kLargestSafeReply)
+    WarnTooLarge(ctx, "The reply with its postscript is over 64 thousand bytes.");
   t.CurrentInput = number;
   ProcessAll(ctx, number);
   t.CurrentInput = kReplyFile;
@@ -65,11 +77,7 @@
   ctx.files.OpenWrite(kCompleteFile, "NUL");
   ctx.kit().StatusBox(platform::kStatusOpen, "Processing file...", ctx.colours.WindowColour, 0);
   if (ctx.files.Length(kReplyFile) > kLargestSafeReply)
-    ShowMessage(ctx,
-                {"** WARNING **", "The file input into Velnor 2 is larger than 64 thousand bytes.",
-                 "This means that the output is likely to be too big",
-                 "for TerMail to handle! - You have been warned!"},
-                10, 35, ctx.colours.HighlightColour);
+    WarnTooLarge(ctx, "The file input into Velnor 2 is larger than 64 thousand bytes.");
   ProcessAll(ctx, kReplyFile);
   if (!ctx.files.failure()) AppendPostscript(ctx);
   if (!ctx.files.failure()) FlushFinalBuffer(ctx);
